Callbacks registered with `OnDone` are documented to run once when the context ends, on the thread that ends it. The cancellation, deadline and value tests look at the reported error but not at these callbacks, and the concurrent test counts runs without ever checking the count. A callback lost, repeated or run on the wrong thread could go unnoticed there. Please cover callbacks for explicit and inherited cancels, a fired deadline, a deadline already past, value contexts, removal beside other callbacks, and racing cancels and timeouts. Slow machines must not make the tests flaky.

`OnDone` promises several things at once in the context header. The callback runs once when the context ends, it runs at once if the context has already ended, and it runs on the thread that ends the context, which for a deadline is the shared timer thread. Long operations probably rely on this to release whatever they hold, so a lost or repeated callback is a real failure even when `Err()` gives the right answer.

The cases that exercise the different ways of ending check something else. The propagation case calls `child.cancel()` and then reads `Err()` on the child and the grandchild. The deadline case reads `Remaining()` and calls `Wait()` on the ended parent. The value case cancels `base` and checks `Done()` on the contexts derived from it. An implementation that set the error on every relative but skipped their callbacks would satisfy all of those checks.

The concurrent case comes closest, because it registers a callback on each context it makes. However, all the callbacks increment one shared counter called `ended`, and the comment beside `root.cancel()` says that the number depends on timing and is not checked. That is correct for the total, since each context `c` is dropped at the end of its loop step and may never live to see its end. Even a checked total would be weak, because one lost run and one repeated run would cancel each other out.

So I want a record per callback rather than a total. A small `DoneProbe` class holds the number of runs and the thread of the latest run under a mutex, and a condition variable lets a test wait for the first run. A `Watch` function creates a probe, registers it on a context and returns it. The callback owns the probe through a shared pointer, so a late call from the timer thread cannot touch a destroyed local. The concurrent case already protects its counter in this way, and the same care now applies wherever `Watch` is used.

A plain `int` captured by reference would be simpler, and it is enough when the cancel happens on the test's own thread. It would be a data race for deadlines, where the timer thread writes while the test reads. An atomic would remove the race, but waiting for it would mean a polling loop, and it would not say which thread ran the callback. One helper that serves all the cases is easier to read than three variants.

For an explicit cancel no waiting is needed. The callbacks run on the thread that ends the context, so they must have finished by the time `cancel()` returns on that thread. In the propagation case I therefore read the counts immediately after `child.cancel()`: 1 for the child, 1 for the grandchild and 0 for the parent. After the two calls to `parent.cancel()` the parent has 1, while the child and the grandchild must still have 1, because they ended earlier. The unrelated sibling stays at 0 until its own cancel brings it to 1.

Take the deadline case as a concrete example. The parent gets a timeout of 30ms and the child inherits it. Today the case ends with `parent.ctx.Wait()` returning, and it says nothing about callbacks, so zero runs or two runs would both pass. With a probe on each context, zero runs fail the wait for the first run, and two runs fail the comparison with 1. I also cancel both contexts after the deadline, since a late cancel is the most likely way to trigger a second run.

There is a timing trap here. A waiter may wake as soon as the context is marked as ended, before the timer thread has reached the callbacks, so reading the count straight after a wait could give 0 on a correct implementation. Each probe is therefore waited for, with a limit of 10 seconds. This delays only a failing run, because the wait returns on the first call.

I leave the thread unchecked for the deadline. If the machine stalls for more than 30ms between creating the parent and registering the probe, the context has already ended and the callback runs at once during registration rather than on the timer thread. A check against the test's own thread would then fail for no good reason. The count is correct in both situations, so the count is what I pin down.

The thread can be checked safely for a cancel. A separate case registers probes on a parent and its child, and then lets another thread call `parent.cancel()`. Both probes must report that thread. The id has to be read before `join()`, because a joined `std::thread` no longer has it. The probes are registered before the thread starts, so no ordering depends on speed.

Removal also deserves a case in a tree. It places three callbacks on a child with a one-hour timeout, removes the middle one and then cancels the parent. The expected counts are 1, 0 and 1 on the child, plus 1 on the parent. A removal that took out a neighbour or cleared the whole list would show up here. I avoid testing removal against a short deadline, because the deadline could win that race on a slow machine.

A few smaller places belong to the same promise. A context whose deadline already lies in the past must run a new callback during registration and must not run it again when its parent is cancelled. A context made by `WithValue` has no cancel function of its own, so its callback has to follow `base.cancel()`. For `Background()`, which never ends, a probe waited on for 1ms should still hold 0.

In the concurrent case, each worker keeps the contexts with an even `k` and drops the others, so that destruction still races with expiry and with the root's cancel. Take `k` = 42: it gets the 1us timeout and an explicit cancel, and it is kept. Today its callback only adds to the unread total, whereas its own probe must now show exactly 1. For `k` = 21 the same race happens, but the context is dropped, so I require only that the count is not above 1. Each worker writes to its own vectors, and the test reads them after the joins, so they need no lock.

After the joins, a kept context has ended through its own cancel, its timeout or the root's cancel, but a callback may still be on its way on the timer thread. The probe's wait covers this as well. A repeated run that arrives after the count has been read would escape, and I accept that, because a fixed sleep would slow down every run and still guarantee nothing. All the existing error checks stay as they are, and the program itself needs no change.

@@ -11,12 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vq::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the runs of one OnDone callback. It is locked, because a deadline's callback runs on the
+// timer thread while the test reads the record.
+class DoneProbe {
+ public:
+  void Hit() {
+    std::lock_guard lock(mu_);
+    ++runs_;
+    last_thread_ = std::this_thread::get_id();
+    cv_.notify_all();
+  }
+  // Waits for the first run; false when `limit` passes without one.
+  bool WaitForRun(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return runs_ > 0; });
+  }
+  int Runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  std::thread::id LastThread() {
+    std::lock_guard lock(mu_);
+    return last_thread_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  std::thread::id last_thread_;
+};
+
+// Registers a new probe on `ctx`. The callback shares the ownership, because it may run on the
+// timer thread while the test is finishing.
+std::shared_ptr<DoneProbe> Watch(const Context& ctx) {
+  auto probe = std::make_shared<DoneProbe>();
+  ctx.OnDone([probe] { probe->Hit(); });
+  return probe;
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -25,6 +69,7 @@
   EXPECT_FALSE(bg.Remaining());
   // With nothing to end the context, false can only mean that the full millisecond passed.
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(Watch(bg)->WaitForRun(1ms));
   EXPECT_EQ(ErrCanceled().Text(), "context canceled");
   EXPECT_EQ(ErrDeadlineExceeded().Text(), "context deadline exceeded");
   EXPECT_TRUE(ErrCanceled() == ErrCanceled());
@@ -38,7 +83,16 @@
   auto grandchild = WithTimeout(child.ctx, 1h);
   auto sibling = WithCancel(Context::Background());
 
+  auto parent_probe = Watch(parent.ctx);
+  auto child_probe = Watch(child.ctx);
+  auto grandchild_probe = Watch(grandchild.ctx);
+  auto sibling_probe = Watch(sibling.ctx);
+
   child.cancel();
+  // The cancelling thread runs the callbacks itself, so they are over when cancel returns.
+  EXPECT_EQ(child_probe->Runs(), 1);
+  EXPECT_EQ(grandchild_probe->Runs(), 1);
+  EXPECT_EQ(parent_probe->Runs(), 0);
   EXPECT_TRUE(Is(child.ctx.Err(), ErrCanceled()));
   EXPECT_TRUE(Is(grandchild.ctx.Err(), ErrCanceled()));
   EXPECT_FALSE(parent.ctx.Err());
@@ -49,7 +103,13 @@
   parent.cancel();
   parent.cancel();  // twice is fine
   EXPECT_FALSE(sibling.ctx.Err());
+  EXPECT_EQ(parent_probe->Runs(), 1);
+  // These two ended before their parent did, so its cancel must not run them again.
+  EXPECT_EQ(child_probe->Runs(), 1);
+  EXPECT_EQ(grandchild_probe->Runs(), 1);
+  EXPECT_EQ(sibling_probe->Runs(), 0);
   sibling.cancel();
+  EXPECT_EQ(sibling_probe->Runs(), 1);
 }
 
 // Only the parent has a timeout of its own. The child must report the same deadline and end with
@@ -57,6 +117,8 @@
 TEST(Context, DeadlineFiresAndPropagates) {
   auto parent = WithTimeout(Context::Background(), 30ms);
   auto child = WithCancel(parent.ctx);
+  auto parent_probe = Watch(parent.ctx);
+  auto child_probe = Watch(child.ctx);
   ASSERT_TRUE(child.ctx.Deadline());
   EXPECT_EQ(*child.ctx.Deadline(), *parent.ctx.Deadline());
   EXPECT_TRUE(child.ctx.WaitFor(10s));
@@ -66,6 +128,14 @@
   // a negative duration.
   EXPECT_EQ(*parent.ctx.Remaining(), 0ns);
   parent.ctx.Wait();  // returns at once
+  // A waiter may wake before the timer thread has reached the callbacks, so wait for them too.
+  ASSERT_TRUE(parent_probe->WaitForRun(10s));
+  ASSERT_TRUE(child_probe->WaitForRun(10s));
+  // A cancel after the deadline must not run them a second time.
+  child.cancel();
+  parent.cancel();
+  EXPECT_EQ(parent_probe->Runs(), 1);
+  EXPECT_EQ(child_probe->Runs(), 1);
 }
 
 TEST(Context, ChildDeadlineIsTheEarlier) {
@@ -81,8 +151,13 @@
   // Err() is read straight away without waiting.
   auto past = WithDeadline(parent.ctx, Context::Clock::now() - 1s);
   EXPECT_TRUE(Is(past.ctx.Err(), ErrDeadlineExceeded()));
+  auto past_probe = Watch(past.ctx);
+  EXPECT_EQ(past_probe->Runs(), 1);  // already ended: runs at once
+  auto later_probe = Watch(later.ctx);
   parent.cancel();
   EXPECT_TRUE(Is(later.ctx.Err(), ErrCanceled()));
+  EXPECT_EQ(later_probe->Runs(), 1);
+  EXPECT_EQ(past_probe->Runs(), 1);
 }
 
 TEST(Context, HugeTimeoutsDoNotOverflow) {
@@ -147,6 +222,37 @@
   // The callback was removed before the cancel, so this second call finds nothing left to remove
   // and must still be accepted.
   unregister();  // harmless after the end
+}
+
+TEST(Context, OnDoneRunsOnTheCancellingThread) {
+  auto parent = WithCancel(Context::Background());
+  auto child = WithCancel(parent.ctx);
+  auto parent_probe = Watch(parent.ctx);
+  auto child_probe = Watch(child.ctx);
+  std::thread t([&] { parent.cancel(); });
+  auto canceller = t.get_id();  // read now: a joined thread has no id
+  t.join();
+  EXPECT_EQ(parent_probe->Runs(), 1);
+  EXPECT_EQ(child_probe->Runs(), 1);
+  EXPECT_EQ(parent_probe->LastThread(), canceller);
+  EXPECT_EQ(child_probe->LastThread(), canceller);
+}
+
+TEST(Context, OnDoneRemovalLeavesOtherCallbacks) {
+  auto parent = WithCancel(Context::Background());
+  auto child = WithTimeout(parent.ctx, 1h);
+  auto parent_probe = Watch(parent.ctx);
+  // The removed callback sits between two others on the same context.
+  auto first = Watch(child.ctx);
+  auto removed = std::make_shared<DoneProbe>();
+  auto unregister = child.ctx.OnDone([removed] { removed->Hit(); });
+  auto last = Watch(child.ctx);
+  unregister();
+  parent.cancel();
+  EXPECT_EQ(first->Runs(), 1);
+  EXPECT_EQ(removed->Runs(), 0);
+  EXPECT_EQ(last->Runs(), 1);
+  EXPECT_EQ(parent_probe->Runs(), 1);
 }
 
 TEST(Context, ValuesShadowAndShareCancellation) {
@@ -167,35 +273,60 @@
   EXPECT_EQ(Context::Background().Value<Tag>(), nullptr);
   // Contexts made by WithValue have no cancel function of their own, yet they must end together
   // with the context they wrap.
+  auto inner_probe = Watch(inner);
+  auto child_probe = Watch(child.ctx);
   base.cancel();
+  EXPECT_EQ(inner_probe->Runs(), 1);
+  EXPECT_EQ(child_probe->Runs(), 1);
   EXPECT_TRUE(inner.Done());
   EXPECT_TRUE(child.ctx.Done());
 }
 
 TEST(Context, ConcurrentCancelAndChildren) {
   auto root = WithCancel(Context::Background());
-  // Held by shared pointer and copied into each callback, because a callback may run on the timer
-  // thread while this test is finishing.
-  auto ended = std::make_shared<std::atomic<int>>(0);
+  // Each worker thread fills one of these; the test reads them only after the joins.
+  struct Worker {
+    std::vector<ContextWithCancel> kept;
+    std::vector<std::shared_ptr<DoneProbe>> kept_probes;
+    std::vector<std::shared_ptr<DoneProbe>> dropped_probes;
+  };
+  std::vector<Worker> workers(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&root, ended] {
+  for (auto& mine : workers) {
+    threads.emplace_back([&root, &mine] {
       for (int k = 0; k < 200; ++k) {
         // Mixes ways to end: 1us timeouts expire almost at once, 100ms ones usually outlive the
         // loop step. When k is a multiple of 21, a tiny timeout also races with an explicit
         // cancel.
         auto c = WithTimeout(root.ctx, std::chrono::microseconds(k % 7 == 0 ? 1 : 100000));
-        c.ctx.OnDone([ended] { ++*ended; });
+        auto probe = Watch(c.ctx);
         if (k % 3 == 0) c.cancel();
+        // Half of the contexts stay alive until they end. The others are dropped here, so that
+        // destruction takes part in the race as well.
+        if (k % 2 == 0) {
+          mine.kept.push_back(c);
+          mine.kept_probes.push_back(probe);
+        } else {
+          mine.dropped_probes.push_back(probe);
+        }
       }
     });
   }
   std::this_thread::sleep_for(1ms);
   // Cancels while the workers may still be adding children, so creation, expiry and propagation
-  // overlap. The number of callbacks depends on timing and is not checked.
+  // overlap.
   root.cancel();
   for (auto& t : threads) t.join();
   EXPECT_TRUE(root.ctx.Done());
+  for (auto& w : workers) {
+    // Every kept context has ended, but the timer thread may still be about to run a callback.
+    for (auto& p : w.kept_probes) {
+      ASSERT_TRUE(p->WaitForRun(10s));
+      EXPECT_EQ(p->Runs(), 1);
+    }
+    // Whether a dropped context lived to see its end depends on timing, but twice is always wrong.
+    for (auto& p : w.dropped_probes) EXPECT_LE(p->Runs(), 1);
+  }
 }
 
 }  // namespace
